The sweep over turn distances from -4 to 4 says little about what it sweeps. On Hard it only rules out a perfect rating, and on neither difficulty does it look at the turn type. A wrong angle or type between the worked distances would go unnoticed. The sweep should hold quality, type and angle to the documented rating rules at every distance it visits, on Hard and Extreme.

The sweep calls DecideTurnAngle for each difficulty and distance, and then, for both difficulties, checks only that quality is not TurnQuality::Perfect. Everything further sits under the difficulty == EXTREME condition. The type output is filled by the call and never compared, and on Hard the angle is not compared either. The rules themselves are known: the comment above the worked rows gives both Extreme lines, 120 - 30 x distance below the clean band and 148 - 58 x distance above it, with a plain 90 inside.

Two inputs show the gap. For Extreme at 0.3 the lower line gives 111. If the function returned 105 with a wrong type, the present check for a perfect rating would pass, and so would a check that the angle is not 90 outside the clean band. With the new comparison, 105 against 111 fails, and so does the type. For Hard at 4 the present lines accept any angle at all, while the new ones expect TooEarly, TPDistance and 90.

I could add more rows to the worked distances, but rows only pin single points, and the sweep already visits the points in between. So I write the rules once as a small function, ExpectedRating, that returns a RatingCase, and let the sweep compare all three outputs with it. Returning a RatingCase means Describe can name the difficulty and distance in a failure message. The function does repeat the arithmetic of the code under test. I accept that, because it is written from the documented rules and a change to either side then has to be deliberate. The existing Perfect check and the Extreme branch stay, since they state their own points directly.

The limits need care. On Hard, 0 rates Normal and 1 is already TooEarly, so the comparisons are distance < 0 and distance < 1. On Extreme, anything below 0 is TurnType::TooLate with 60 degrees, and 1.5 itself already belongs to SideCollision, hence distance >= 1.5f. The clean band includes both of its ends, so the two lines apply strictly outside EXTREME_CLEAN_FROM and EXTREME_CLEAN_TO. The sweep steps in hundredths: 0, 1 and 1.5 are exact as floats, and the band's ends, 2/3 and about 1.1724, fall between steps. Rounding therefore cannot move a sample across a limit.

The angles are compared with a tolerance of 1e-3, because the function may order its arithmetic differently from mine. That is still far finer than the 0.3 degrees by which the lower line changes per hundredth. The function treats every difficulty other than Extreme as Hard. The header describes this car as the one for Hard and Extreme, so those are the two worth sweeping. What the sweep should now pin down is the whole rating at each sampled distance, including 0.66 on Extreme, where the lower line still gives 100.2, and 0.67, where the clean 90 takes over.

@@ -66,6 +66,26 @@
 constexpr GameDifficulty HARD = GameDifficulty::Hard, EXTREME = GameDifficulty::Extreme;
 constexpr TurnQuality NORMAL = TurnQuality::Normal, LATE = TurnQuality::TooLate, EARLY = TurnQuality::TooEarly;
 constexpr TurnType TP = TurnType::TPDistance;
+
+// The rules behind the rows below, for any distance, so that the sweep can check the points that
+// no row names. Returned as a row, so that Describe can name the distance in a failure.
+RatingCase ExpectedRating(GameDifficulty difficulty, float distance) {
+  if (difficulty != EXTREME) {
+    // Always a quarter turn: 0 still rates normal, 1 is already too early.
+    TurnQuality quality = distance < 0 ? LATE : (distance < 1 ? NORMAL : EARLY);
+    return {difficulty, distance, quality, TP, 90};
+  }
+  if (distance < 0) return {difficulty, distance, LATE, TurnType::TooLate, 60};
+  if (distance >= 1.5f) return {difficulty, distance, LATE, TurnType::SideCollision, 60};
+  // Both ends of the clean band belong to it, so the two lines apply strictly outside.
+  if (distance < PlayerCarController_Hard::EXTREME_CLEAN_FROM) {
+    return {difficulty, distance, LATE, TP, 120 - 30 * distance};
+  }
+  if (distance > PlayerCarController_Hard::EXTREME_CLEAN_TO) {
+    return {difficulty, distance, LATE, TP, 148 - 58 * distance};
+  }
+  return {difficulty, distance, LATE, TP, 90};
+}
 
 // Below the clean band the Extreme rows follow 120 - 30 x distance, so 0.2 gives 114. Above it
 // they follow 148 - 58 x distance, so 1.3 gives 72.6. Inside the band the angle is a plain 90.
@@ -110,6 +130,12 @@
       float angle;
       PlayerCarController_Hard::DecideTurnAngle(difficulty, d, quality, type, angle);
       EXPECT_NE(quality, TurnQuality::Perfect) << d;
+      // All three outputs, on both difficulties. No step of a hundredth falls on an end of the
+      // clean band, and 0, 1 and 1.5 are exact, so rounding cannot move a step across a limit.
+      const RatingCase expected = ExpectedRating(difficulty, d);
+      EXPECT_EQ(quality, expected.quality) << Describe(expected);
+      EXPECT_EQ(type, expected.type) << Describe(expected) << ": " << TurnTypeName(type);
+      EXPECT_NEAR(angle, expected.angle, 1e-3f) << Describe(expected);
       if (difficulty == EXTREME) {
         bool clean =
             d >= PlayerCarController_Hard::EXTREME_CLEAN_FROM && d <= PlayerCarController_Hard::EXTREME_CLEAN_TO;
